Several bridge tests claim that something did not happen, yet look before it could have shown. The event test says exactly one event arrived but stops at the first. The remote page test accepts that a link into the local origin was not followed right after asking for it. The hostile message test never looks at whether the echo command ran, and the frame test counts at once. The event test also emits without knowing that its listener is registered. Make these checks able to fail when the bridge misbehaves late; a slightly longer run is fine.

The common fault in these tests is one of timing. A check that something arrived can wait for it, but a check that nothing more arrived has no moment to wait for. The present lines read the state as soon as the first expected thing is there, so a wrong result that comes a little later goes unseen and the test passes.

The event test shows it most plainly. It polls window.seen until the text is no longer the quoted empty list, keeps that text in seen, and compares it with a list of one payload under a comment that says exactly one event arrived. Suppose the program delivers the event twice, with the second copy reaching the page shortly after the first. The poll most likely stops with one element, {"done":1,"total":3}, and the comparison holds. If the list is read again after the loop has run for another second, it has two elements and the comparison fails, which is what the comment promises.

The same test has a second timing fault, at its start. The script calls NativeBridge.event.listen and returns true without waiting for the call to settle, so the assertion on "true" only shows that the call was made. The program sends an event only to pages whose listener it already knows, so an emit that overtook the registration would be lost and the poll would run into its time limit. The order of messages probably prevents this today, but nothing in the test guarantees it. Awaiting listen does, and run_js already runs its body as an async function, so the await is legal there.

In the remote page test, the script that sets location.href only asks for a navigation. The call that follows is refused, and then wait_for_page is asked for a page under server.origin(). The window already shows such a page, and wait_until evaluates its condition before it runs the loop at all. If the load has not started by then, the wait succeeds on the first look. The starts_with check after it reads the same committed address and adds nothing.

Take a program that does follow the link, but where the load begins just after that first look. Under the present lines, committed_uri() still starts with the loopback origin, so both checks pass and the test ends before the local page is committed. With a second of main loop in between, the committed address becomes lumra://localhost/index.html. The wait for the remote origin then cannot succeed, and the test fails as it should. If the load has already begun, the present wait does notice it, so the present result depends on which comes first.

After that second I also want to know which document is really there. The address has to start with the /chat page and not merely with the origin, and the document's own location.href has to be that same address. The harness compares location.href for the same reason when it navigates, because a failed load can leave an error page behind under the requested address. One more lumra_echo_inline call then has to be refused, since that is the property the test is about: a local page in that window would get its echo. Finally, echo_calls must still be 0, because the present count is taken before the link and says nothing about the calls after it.

The hostile message test compares reply texts only. A refusal in the reply does not prove that the command stayed idle: a program that answered with an error and still passed the request on would satisfy those comparisons. The counter the neighbouring tests use settles that. It is shared by the whole test process, so it has to be zeroed at the start of this test, and it is read at the end, after the ordinary invoke has been refused as well and the loop has had its extra second.

The frame test already counts and expects 1, but it reads the count as soon as the page's own call is answered. A request from the frame that took a slower road would raise it to 2 afterwards and be missed. Calls of one window probably run in the order they were made, so this is less likely to matter than the link, but the check costs nothing more than the same short delay before the count.

For the delay itself I use wait_until with a condition that is never true and a limit of one second. It keeps the main loop running, which matters because events, bridge calls and page loads all need that loop. A plain sleep on the main thread would hold back the very things I want to see. wait_until returns false here, and that is expected, so the result is ignored. A small function next to CallCase gives the idea one name and one place for the duration.

For the events I could instead emit a second, different event and wait for that one, which avoids a fixed time. That would catch a duplicate only if it came before the marker, and it would rest on the delivery order of two emits, which this test does not otherwise claim. It would also not help with the link or the counters, where there is no marker to send. One approach for the four tests is easier to follow.

The fixed second has a cost and a limit. Each of the four tests takes about a second longer, and something that came even later would still escape. The pages are served locally and the commands do no real work, so a second should be generous. The delay cannot make a correct program fail, because a slow machine only makes the wrong result harder to catch; it does not create one.

No present expectation becomes weaker. The event payload, the refusal texts, the wait for the remote origin and the counts of 0 and 1 all remain, and the address check becomes stricter. What has to hold is that a correct program gives one payload in window.seen, stays on /chat with its calls refused, and shows echo counts of 0 for the remote and hostile pages and 1 for the framed one, each after the delay.

@@ -19,6 +19,15 @@
   const char* args_js;
   const char* settled;  // the promise's outcome as JSON text
 };
+
+// What must not happen gives a test no moment to wait for. This keeps the main loop running for
+// a while longer, so that anything still on its way arrives before the test checks that nothing
+// more came.
+void let_late_work_arrive() {
+  constexpr gint64 kExtraSeconds = 1;
+  // The condition never holds, so the wait always lasts its full time.
+  wait_until([] { return false; }, kExtraSeconds);
+}
 
 TEST(Bridge, LocalPageCallsAreAnsweredWithValuesOrExactRefusals) {
   // Rows show that unknown or differently cased keys are dropped and that absent optional keys
@@ -70,10 +79,12 @@
   desktop.run([&] {
     shell::WebViewWindow& main = desktop.main_window();
     ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
-    // The listener is installed before anything is emitted; the script returns true so its setup
-    // can be asserted.
+    // The program sends an event only to a listener it knows, so the script waits until the
+    // listener is registered before anything is emitted. It returns true so its setup can be
+    // asserted.
     ASSERT_EQ(run_js(main.web_view(),
-                     "window.seen = []; NativeBridge.event.listen('lumra-upload-progress', e => "
+                     "window.seen = [];"
+                     "await NativeBridge.event.listen('lumra-upload-progress', e => "
                      "seen.push(e.payload));"
                      "return true;"),
               "true");
@@ -82,15 +93,16 @@
     std::thread([&app = desktop.app()] {
       app.emit("lumra-upload-progress", shell::Json{{"done", 1}, {"total", 3}});
     }).join();
-    std::string seen;
+    const auto seen = [&] {
+      return run_js(main.web_view(), "return JSON.stringify(window.seen);");
+    };
     // Delivery is asynchronous, so window.seen is polled until it stops being the empty list.
     // run_js hands back its result as JSON text, hence the quoted "[]".
-    ASSERT_TRUE(wait_until([&] {
-      seen = run_js(main.web_view(), "return JSON.stringify(window.seen);");
-      return seen != R"("[]")";
-    }));
+    ASSERT_TRUE(wait_until([&] { return seen() != R"("[]")"; }));
+    // The poll ends at the first event; a second copy would come after it.
+    let_late_work_arrive();
     // Exactly one event arrived, with its payload object unchanged.
-    EXPECT_EQ(seen, R"("[{\"done\":1,\"total\":3}]")");
+    EXPECT_EQ(seen(), R"("[{\"done\":1,\"total\":3}]")");
   });
 }
 
@@ -117,7 +129,8 @@
     // The refusal comes before dispatch: the echo command never ran.
     EXPECT_EQ(test_commands().echo_calls, 0);
 
-    // A link into the local origin is not followed.
+    // A link into the local origin is not followed. The script only asks for the navigation: if it
+    // were followed, the local page would be committed some time after the script has answered.
     EXPECT_EQ(
         run_js(main.web_view(), "location.href = 'lumra://localhost/index.html'; return true;"),
         "true");
@@ -125,12 +138,23 @@
     // refused.
     EXPECT_EQ(invoke_from_page(main.web_view(), "lumra_echo_inline", "{title: 'T'}"),
               R"({"ok":false,"error":"Command lumra_echo_inline not allowed by ACL"})");
+    // The remote page is still there once a late navigation has had its time.
+    let_late_work_arrive();
     ASSERT_TRUE(wait_for_page(main, server.origin()));
-    EXPECT_TRUE(main.committed_uri().starts_with(server.origin()));
+    const std::string chat = server.origin() + "/chat";
+    EXPECT_TRUE(main.committed_uri().starts_with(chat)) << main.committed_uri();
+    // The window's address alone could belong to an error page, so the document is asked as well.
+    EXPECT_EQ(run_js(main.web_view(), "return location.href;"), shell::Json(chat).dump());
+    EXPECT_EQ(invoke_from_page(main.web_view(), "lumra_echo_inline", "{title: 'T'}"),
+              R"({"ok":false,"error":"Command lumra_echo_inline not allowed by ACL"})");
+    // The calls made since the navigation attempt did not run the echo command either.
+    EXPECT_EQ(test_commands().echo_calls, 0);
   });
 }
 
 TEST(Bridge, HostilePageMessagesAreRefusedAndTheProgramCarriesOn) {
+  // The messages name the echo command, so its counter shows whether one of them got through.
+  test_commands().echo_calls = 0;
   LoopbackServer server;
   add_page(server, "/chat", "<!doctype html><title>remote</title>");
   server.start();
@@ -171,6 +195,10 @@
     // refusal.
     EXPECT_EQ(invoke_from_page(main.web_view(), "lumra_echo_inline", "{title: 'T'}"),
               R"({"ok":false,"error":"Command lumra_echo_inline not allowed by ACL"})");
+    // A refusal in the reply does not show that the command stayed idle; the counter does, once a
+    // request that was passed on all the same has had time to run.
+    let_late_work_arrive();
+    EXPECT_EQ(test_commands().echo_calls, 0);
   });
 }
 
@@ -230,7 +258,9 @@
     // A call of the page itself still goes through, and it is the only one that arrived.
     EXPECT_EQ(invoke_from_page(main.web_view(), "lumra_echo_inline", "{title: 'top'}"),
               R"({"ok":true,"value":{"title":"top","note":null,"flag":null}})");
-    // One echo call in total: only the page's own call reached the dispatcher.
+    // One echo call in total: only the page's own call reached the dispatcher. The count is read
+    // late, so that a request of the frame that was slower than the page's call is counted too.
+    let_late_work_arrive();
     EXPECT_EQ(test_commands().echo_calls, 1);
   });
 }
